A client list such as RELAYCLIENTS can only add addresses. An operator who wants a whole network listed except for one machine has to split that network into many smaller ones by hand, which is tedious and easy to get wrong.

Let an entry start with "!" to exclude its address or network, as in "10.0.0.0/8, !10.0.0.5". An exclusion should win wherever it stands in the list. A list of exclusions alone should match no address. A malformed exclusion should be reported as written, and a list containing one should match no address. Lists without "!" entries must behave as they do today.

AddressInClientList walks the entries and sets found as soon as one well-formed entry contains the address. Nothing can take that result back, so a list is purely a union of networks. MalformedClientEntries runs the same ParseClientNetwork over each entry and collects the ones that fail. The header allows only an address, or an address with a prefix length, so an entry beginning with "!" is malformed today: it matches nothing and is reported.

Take the list "10.0.0.0/8, !10.0.0.5" and the address 10.0.0.5. Under the present lines the first entry sets found, the second is skipped, and the result is true, while MalformedClientEntries returns "!10.0.0.5". To leave that one machine out now, the operator has to cover the rest of the /8 with 24 smaller networks, one for each prefix length from 9 to 32. The SMTP session code returns true for a client as soon as AddressInClientList accepts it against config.relayClients, so the list itself is the natural place to express the exception.

The exclusion belongs to the list and not to a network. ClientNetwork describes address bytes and a prefix length, and it is declared in the header, as is ParseClientNetwork with its documented grammar. I therefore leave both alone and add a file-local ListEntry that pairs a ClientNetwork with an excluded flag. A small ParseListEntry strips the mark and hands the remainder to ParseClientNetwork, so an exclusion accepts exactly the same addresses and prefix lengths as a plain entry. Direct callers of ParseClientNetwork still see "!10.0.0.5" rejected. AddressInClientList and MalformedClientEntries both go through ParseListEntry, which keeps them agreed on what is well formed.

For precedence I could let the first or the last matching entry decide, but then moving an entry would change the meaning of the list. Today the order of entries makes no difference to the result, and I want to keep that. So an exclusion containing the address wins wherever it stands, and the result is found && !excluded. The present shortcut of skipping the remaining entries once found is set has to go, because a later exclusion may still apply. The walk can instead stop parsing once excluded is set, since nothing later can change the result.

A malformed exclusion needs its own decision. A malformed plain entry matches nothing, and ignoring it merely leaves the list smaller. Ignoring a malformed exclusion would do the opposite and keep addresses listed that the operator meant to leave out. With "10.0.0.0/8, !10.0.0.500" there is no way to tell which machine was meant, so the whole list matches no address until the entry is corrected. Today that list still contains 10.0.0.6, so the new result is stricter, but MalformedClientEntries names the entry responsible.

Under the new lines, "10.0.0.0/8, !10.0.0.5" gives false for 10.0.0.5 and still true for 10.0.0.6, and MalformedClientEntries returns an empty vector for it. Writing the exclusion first gives the same results. A list of "!10.0.0.5" alone matches no address at all, because found is never set; an exclusion only narrows what other entries list and never implies everything else.

Some spellings at the edge need care. Blanks after the mark are skipped, so "! 10.0.0.5" works, in keeping with the blanks already tolerated around entries. A lone "!" leaves an empty text, and "!!10.0.0.5" leaves a text that still begins with the mark; both are malformed. So is "!0.0.0.0/0", because the header rules out a prefix of 0. ForEachEntry passes on only non-empty entries, so reading entry[0] is safe. The reported text is the entry as written, including its mark.

Tests should pin down an exclusion before and after the network it narrows, an excluded network as well as a single address, an IPv6 case, and a list of exclusions only. They should also check that a malformed exclusion makes the list match nothing and is reported with its mark, while a malformed plain entry still leaves its neighbours working. The default list, "127.0.0.0/8, ::1", has no exclusions, so its results stay as they are. The header's description of the list format should probably gain a sentence about the mark separately.

@@ -9,6 +9,9 @@
 
 // The mapped form ::ffff:a.b.c.d as its four IPv4 bytes.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Starts a list entry whose addresses are kept out of the list: "10.0.0.0/8, !10.0.0.5".
+constexpr char kExclusionMark = '!';
 
 // A numeric address into `out`: IPv4 in 4 bytes, IPv6 in 16, a mapped IPv6 address as
 // IPv4. False for anything else (names, zone suffixes, blanks).
@@ -54,6 +57,21 @@
     }
 }
 
+// One entry of a client list: a network it adds, or one it keeps out.
+struct ListEntry {
+    ClientNetwork network;
+    bool excluded = false;
+};
+
+// Parses one non-empty entry, with or without the exclusion mark; blanks after the mark
+// are skipped. `out.excluded` is set even when the network is malformed (false returned).
+bool ParseListEntry(const std::string& entry, ListEntry& out) {
+    out.excluded = entry[0] == kExclusionMark;
+    size_t start = out.excluded ? 1 : 0;
+    while (start < entry.size() && IsBlank(entry[start])) ++start;
+    return ParseClientNetwork(entry.substr(start), out.network);
+}
+
 }  // namespace
 
 bool ParseClientNetwork(const std::string& text, ClientNetwork& out) {
@@ -93,21 +111,32 @@
 }
 
 bool AddressInClientList(const char* list, const char* address) {
+    // An exclusion wins wherever it stands, so a match does not end the search.
     bool found = false;
+    bool excluded = false;
     ForEachEntry(list, [&](const std::string& entry) {
-        ClientNetwork network;
-        if (!found && ParseClientNetwork(entry, network) && AddressInNetwork(address, network)) {
+        if (excluded) return;
+        ListEntry parsed;
+        if (!ParseListEntry(entry, parsed)) {
+            // Whom a malformed exclusion meant is unknown, so it keeps out every address.
+            excluded = parsed.excluded;
+            return;
+        }
+        if (!AddressInNetwork(address, parsed.network)) return;
+        if (parsed.excluded) {
+            excluded = true;
+        } else {
             found = true;
         }
     });
-    return found;
+    return found && !excluded;
 }
 
 std::vector<std::string> MalformedClientEntries(const char* list) {
     std::vector<std::string> malformed;
     ForEachEntry(list, [&](const std::string& entry) {
-        ClientNetwork network;
-        if (!ParseClientNetwork(entry, network)) malformed.push_back(entry);
+        ListEntry parsed;
+        if (!ParseListEntry(entry, parsed)) malformed.push_back(entry);
     });
     return malformed;
 }
